Each boolean group setting, such as hideNames or prohibitCopying, is spelled out separately in GroupSettings::toJson and GroupSettings::fromJson. If someone adds or renames one on a single side, nothing complains: a missing key simply reads as unset, so a restriction the group has set is silently lost. Please make each boolean setting's key and field something we state in one place that both directions follow. The JSON must stay exactly as it is, including key order, null for unset settings and the errors for bad input, because it is stored and exchanged with other clients.

GroupSettings has fifteen boolean settings, and each is stated twice at the moment. toJson has a chained boolean call with the key and the field, and fromJson has an assignment from optBool with the same key and the same field. The only thing that keeps the two in agreement is the comment at the top, which says that writer and reader have to be extended together.

The danger is that a disagreement is silent. optBool gives nothing for a missing key, which is the right behaviour for a record that lacks newer settings, but it also hides a mistake. If a new setting is added to the writer only, or a key is misspelled in the reader only, the JSON loads without an exception and the field stays unset. For a field like prohibitForwarding or disableCalls, that means the group's choice disappears on the receiving side. The compiler cannot help, because both spellings are just string literals.

I want one statement per boolean setting that pairs the key with a pointer to the member, and I want both directions to loop over it. All these fields have the type std::optional<bool>, so a pair of const char* and std::optional<bool> GroupSettings::* describes each of them completely. This resembles the constexpr tables of pairs that the enum names already use, so the shape is familiar in this code base. The writer calls w.boolean(key, this->*field) and the reader assigns r.optBool(key) to s.*field, which are the same two calls as today with the same argument types.

The order needs care. JSON member order is part of the stored form, and vanishAfterSeconds, an integer, is written after vanishingMessagesOnly and before preventNotifications. A single table written in one go would move that integer before or after all the booleans. I therefore use two tables, one with the eleven settings that precede vanishAfterSeconds and one with the four that follow it, and the comment on them gives the reason. A single table with an index at which to split would also work, but the index would be one more thing to update whenever a setting is added.

I could go further and describe every field this way, with a visitor that handles integers, texts, colours, the enum and the two quality objects. I decide against it. Colours go through colorToString and colorFromString, the quality entries have their own toJson and fromJson, and automaticallyDeleteMessagesAfterUs has a key that differs from its name. The generic code would consist mostly of special cases, whereas the booleans are uniform and make up most of the repetition. The remaining settings are still listed on both sides, so the comment at the top has to say that the duty to extend both now applies to them and no longer to the booleans.

Take settings where hideNames is false, prohibitCopying is true and hideAvatars is unset. Today toJson writes "hideAvatars":null, "hideNames":false and "prohibitCopying":true in that relative order. With the tables it makes the same boolean calls in the same order, so the output is the same, and unset remains distinct from false. Reading that JSON back gives an empty optional, false and true, both before and after.

Errors should not shift either. Given {"vanishAfterSeconds":"x","disableExport":"y"}, the present reader reaches vanishAfterSeconds first and throws a JsonReadError that names that key. Because the reader also loops over the first table, then reads vanishAfterSeconds, then loops over the second table, the same key is still reported. Reading all the booleans together would have named disableExport instead, so I keep the two loops apart in fromJson as well, even though reading does not depend on member order.

In toJson the single chain has to be broken where the loops go. The JsonWriter methods return a reference to the writer, so separate statements on w append to the same object, and take still returns the whole of it. The tables are constexpr and sit in an unnamed namespace, so nothing outside sees them. No new include is needed, since the optional and pair types already arrive through the headers in use.

One mistake remains possible: a table row can pair a key with the wrong field. Both directions would then agree with each other, and a round trip alone would not notice, although other clients would. A test should therefore set one boolean at a time, check the literal key in the JSON, and read that JSON back into the same field. A second test should compare the complete key order of a default GroupSettings with a fixed list, with null expected for every value. The two-error input above is worth a third case.

@@ -1,14 +1,44 @@
 /*
  * Converts the settings of a group to and from JSON. The same form is embedded as text in the
  * encrypted group info and as an object in an invitation, so renaming a key here also affects data
- * exchanged with other clients. Writer and reader list the same keys and have to be extended
- * together. A setting can be unset, which is different from false.
+ * exchanged with other clients. The boolean settings stand once, in the tables below; every other
+ * key is listed by both writer and reader, which have to be extended together. A setting can be
+ * unset, which is different from false.
  */
 #include "model/group_settings.h"
 
 #include "functions/color_functions.h"
 
 namespace mervo {
+
+namespace {
+
+// Key and field of each boolean setting, in the order in which toJson writes them. Member order
+// is part of the stored form, so there are two tables: vanishAfterSeconds stands between them.
+using BooleanSetting = std::pair<const char*, std::optional<bool> GroupSettings::*>;
+
+constexpr BooleanSetting kBooleansBeforeVanishAfter[] = {
+    {"blurBackground", &GroupSettings::blurBackground},
+    {"darkThemeDarkensBackground", &GroupSettings::darkThemeDarkensBackground},
+    {"disableReadReceipts", &GroupSettings::disableReadReceipts},
+    {"hideAvatars", &GroupSettings::hideAvatars},
+    {"hideNames", &GroupSettings::hideNames},
+    {"prohibitCopying", &GroupSettings::prohibitCopying},
+    {"prohibitForwarding", &GroupSettings::prohibitForwarding},
+    {"prohibitSharing", &GroupSettings::prohibitSharing},
+    {"disableCalls", &GroupSettings::disableCalls},
+    {"requireAttachmentDescriptions", &GroupSettings::requireAttachmentDescriptions},
+    {"vanishingMessagesOnly", &GroupSettings::vanishingMessagesOnly},
+};
+
+constexpr BooleanSetting kBooleansAfterVanishAfter[] = {
+    {"preventNotifications", &GroupSettings::preventNotifications},
+    {"hideNotificationPreview", &GroupSettings::hideNotificationPreview},
+    {"hideNotificationSender", &GroupSettings::hideNotificationSender},
+    {"disableExport", &GroupSettings::disableExport},
+};
+
+}  // namespace
 
 Json GroupSettings::toJson() const {
   JsonWriter w;
@@ -19,24 +49,11 @@
       .integer("chatBubbleType", chatBubbleType)
       .text("chatBubbleColor", colorToString(chatBubbleColor))
       .text("textColor", colorToString(textColor))
-      .text("backgroundImage", backgroundImage)
-      .boolean("blurBackground", blurBackground)
-      .boolean("darkThemeDarkensBackground", darkThemeDarkensBackground)
-      .boolean("disableReadReceipts", disableReadReceipts)
-      .boolean("hideAvatars", hideAvatars)
-      .boolean("hideNames", hideNames)
-      .boolean("prohibitCopying", prohibitCopying)
-      .boolean("prohibitForwarding", prohibitForwarding)
-      .boolean("prohibitSharing", prohibitSharing)
-      .boolean("disableCalls", disableCalls)
-      .boolean("requireAttachmentDescriptions", requireAttachmentDescriptions)
-      .boolean("vanishingMessagesOnly", vanishingMessagesOnly)
-      .integer("vanishAfterSeconds", vanishAfterSeconds)
-      .boolean("preventNotifications", preventNotifications)
-      .boolean("hideNotificationPreview", hideNotificationPreview)
-      .boolean("hideNotificationSender", hideNotificationSender)
-      .boolean("disableExport", disableExport)
-      .text("notificationSound", notificationSound)
+      .text("backgroundImage", backgroundImage);
+  for (const auto& [key, field] : kBooleansBeforeVanishAfter) w.boolean(key, this->*field);
+  w.integer("vanishAfterSeconds", vanishAfterSeconds);
+  for (const auto& [key, field] : kBooleansAfterVanishAfter) w.boolean(key, this->*field);
+  w.text("notificationSound", notificationSound)
       .json("sendImageQuality", sendImageQuality ? sendImageQuality->toJson() : Json())
       .json("sendVideoQuality", sendVideoQuality ? sendVideoQuality->toJson() : Json())
       .integer("automaticallyDeleteMessagesAfter", automaticallyDeleteMessagesAfterUs);
@@ -54,22 +71,9 @@
   s.chatBubbleColor = colorFromString(r.optText("chatBubbleColor"));
   s.textColor = colorFromString(r.optText("textColor"));
   s.backgroundImage = r.optText("backgroundImage");
-  s.blurBackground = r.optBool("blurBackground");
-  s.darkThemeDarkensBackground = r.optBool("darkThemeDarkensBackground");
-  s.disableReadReceipts = r.optBool("disableReadReceipts");
-  s.hideAvatars = r.optBool("hideAvatars");
-  s.hideNames = r.optBool("hideNames");
-  s.prohibitCopying = r.optBool("prohibitCopying");
-  s.prohibitForwarding = r.optBool("prohibitForwarding");
-  s.prohibitSharing = r.optBool("prohibitSharing");
-  s.disableCalls = r.optBool("disableCalls");
-  s.requireAttachmentDescriptions = r.optBool("requireAttachmentDescriptions");
-  s.vanishingMessagesOnly = r.optBool("vanishingMessagesOnly");
+  for (const auto& [key, field] : kBooleansBeforeVanishAfter) s.*field = r.optBool(key);
   s.vanishAfterSeconds = r.optInt("vanishAfterSeconds");
-  s.preventNotifications = r.optBool("preventNotifications");
-  s.hideNotificationPreview = r.optBool("hideNotificationPreview");
-  s.hideNotificationSender = r.optBool("hideNotificationSender");
-  s.disableExport = r.optBool("disableExport");
+  for (const auto& [key, field] : kBooleansAfterVanishAfter) s.*field = r.optBool(key);
   s.notificationSound = r.optText("notificationSound");
   // Only an object is handed to the nested fromJson; the null that toJson writes for an unset
   // quality leaves the field unset again.
